The test of refused compactions and whole copies promises more than it checks. The guard against the word "gültige" can never fail, because the word is decoded wrongly, and a refused copy's message is not tested for misleading words at all. The backup is compared by table names only, and nothing notices if the row deleted in WAL mode comes back. The checks should catch a misleading word in either refusal, and wrong addresses in the copy, the compacted file or the backup. They should also catch a refusal that changes the file.

The loop over `wrong` is meant to ensure that a compaction's message does not blame something it did not see. It converts each word with `QString::fromLatin1`, while the `contains` check just above it converts its expected words with `QString::fromUtf8`. The literals are in the same source, so one of the two conversions is wrong for any word with an umlaut. Since the source is evidently UTF-8, the wrong one is the Latin-1 conversion.

Take a message containing "keine gültige Datenbank" as an example. The ü in the literal is the two bytes C3 BC, and `fromLatin1` turns them into the two characters Ã and ¼. The test then searches for "gÃ¼ltige", finds nothing, and `EXPECT_FALSE` passes. With `fromUtf8` the search is for "gültige", the message contains it, and the check fails as it should. "benutzt" and "schreibt gerade" are plain ASCII, so they already work under either conversion.

The same loop looks only at `done`, the status of the compaction. The status of the copy, `copied`, is tested for its code and for one expected piece of text, but a message could contain that piece and still claim that the file is in use. The copy refused because of a cut-off write is exactly where such a false claim would mislead a user. I therefore put the words into one helper, `expectNoWrongCause`, and call it for both statuses. On success the message is empty and the helper passes trivially.

The second weakness is what the test reads after a successful compaction. The comment says that the file and its backup are as they were before the cut-off write, but the code reads one last name from the file and compares only table names with the backup. A backup taken while the half-written pages were still in place would have the same table names and could hold "Halb" in its rows, and the test would accept it.

The third weakness is the case in WAL mode without another holder. It deletes the address numbered 13, but the copy and the compacted file are only asked for number 12. If either lost what the log held, number 13 would be back while number 12 still read "Hans" and "Müller". The present checks cannot tell that result from the right one.

So I want to compare all addresses, not a single chosen row. `lastNames` walks the table in table order and returns one text per row, made of the running number and the last name. For number 12 that text is "12 Müller". Last names are the right column because the cut-off write changes them on every row it reaches, and the number shows which rows exist.

The expected list comes from `address` before it is closed, so it reflects what the fixture really holds and I need not repeat the fixture's rows here. For each case I leave out the row whose number the case declares as deleted. With `deleted` at 13, a text beginning "13 " is dropped and "12 Müller" stays. With the default 0 nothing is dropped, as no running number is 0. The fixture probably contains a number 13, since the case deletes it, but the comparison is correct either way.

An empty list on both sides would make the comparison meaningless. Before the cases run I therefore assert that the list contains "12 Müller", a value the test already relies on. The walk also needs care: a recordset move that cannot read its target stays on its row, so a loop that tests only `eof()` could run forever. My loop also stops when a move returns a failed status, which leaves the list short and makes the comparison fail.

`expectAddresses` opens a file, compares this list, and checks the last and first name of number 12. It replaces the separate queries for the copy and for the compacted file, and it now covers the backup too. The first name matters because the program holding the file in WAL mode changes only first names. That case expects "Im Protokoll", and the others expect "Hans", as the copy check does today. The comparison of table names between file and backup stays.

For the cut-off write, suppose the backup held the row "12 Halbxxx…". Today the table names match and nothing fails. With the new checks the list has "12 Halbxxx…" where "12 Müller" is expected, and the query for number 12 fails as well. A sound backup gives "12 Müller" and "Hans" and passes.

The refusals need a check of the file itself as well. When the copy is refused, the test only makes sure that no `kopie.mdb` exists. I add that the digest of the source equals `before`, and that the journal still lies beside it. Without that journal the half write could not be taken back, so a copy that touched either would do real harm. The digest is already computed ahead of the copy, so the comparison needs no new preparation.

When the compaction is refused, the test only checks that no backup remains. The documented contract says that the file stays as it was on failure. For the damaged file I compare the digest with `before`, because the engine cannot read its rows. For the file held in WAL mode I do not compare bytes: the log belongs to the content, and the database file alone does not tell the whole state. There I make a second whole copy and expect the same addresses, with "Im Protokoll" for number 12.

I considered opening the held file directly instead of copying it again. The second copy is the better choice because the test already shows that copying works while the other program holds the file, so a failure then points to the compaction and not to a way of opening that the case has never used. It replaces the first `kopie.mdb`, which `WholeCopy::copy` is documented to do, and the cleanup at the start of each case already removes that name.

The new member of `Seen` has a default value, so the three cases that delete nothing need no change. No check is lost: the two queries for number 12 move into the helper with the same expected values. What I cannot confirm from the test alone is the exact wording of the refusals, so their texts should be checked against the three words once. The rule itself is the one this test already states for a compaction.

@@ -23,6 +23,38 @@
     return f.write(QByteArray(12, '\xA5')) == 12;
 }
 
+// The words for what was not seen: no valid database, a file in use.
+void expectNoWrongCause(const Status& status) {
+    for (const char* wrong : {"gültige", "benutzt", "schreibt gerade"})
+        EXPECT_FALSE(status.message().contains(QString::fromUtf8(wrong))) << status.message().toStdString();
+}
+
+// The running number and last name of every address, in table order.
+QStringList lastNames(Database& db) {
+    QStringList names;
+    auto rs = db.openRecordset("Adressenstamm");
+    EXPECT_TRUE(rs) << rs.message().toStdString();
+    if (!rs)
+        return names;
+    // A move that fails stays on its row: the walk ends there, and the list is short.
+    for (Status at = rs->moveFirst(); at && !rs->eof(); at = rs->moveNext())
+        names << rs->text("Laufendenummer") + " " + rs->text("Nachname");
+    return names;
+}
+
+// The file opens and holds these addresses (see lastNames), number 12 with this first name.
+void expectAddresses(const QString& path, const QStringList& names, const QString& firstName) {
+    SCOPED_TRACE(path.toStdString());
+    auto db = Database::open(path);
+    ASSERT_TRUE(db) << db.message().toStdString();
+    EXPECT_EQ(lastNames(*db), names);
+    auto rs = db->openRecordset("SELECT * FROM Adressenstamm WHERE Laufendenummer = 12");
+    ASSERT_TRUE(rs) << rs.message().toStdString();
+    EXPECT_EQ(rs->value("Nachname").toString(), "Müller");
+    EXPECT_EQ(rs->value("Vorname").toString(), firstName);
+    db->close();
+}
+
 struct Seen {
     const char* name;
     // Leaves the file as the case says; what it keeps alive lives as long as the case.
@@ -32,6 +64,7 @@
     ErrorCode copy;
     const char* copySays;
     bool copyByteForByte;
+    int deleted = 0; // running number of the address the case deletes; 0: none
 };
 
 class CompactionWords : public suite::test::DbFixture {};
@@ -40,6 +73,8 @@
 // valid" for something else; a damaged file is still copied byte for byte, and a write cut
 // off is rolled back before a compaction, which then goes ahead.
 TEST_F(CompactionWords, ARefusalNamesWhatWasSeen) {
+    const QStringList names = lastNames(address);
+    ASSERT_TRUE(names.contains("12 Müller"));
     address.close();
     portuguese.close();
     const QString pristine = work("unberuehrt.mdb");
@@ -60,7 +95,7 @@
              EXPECT_EQ(other.run("DELETE FROM Adressenstamm WHERE Laufendenummer = 13"), "ok");
              return nullptr;
          },
-         ErrorCode::None, "", ErrorCode::None, "", false},
+         ErrorCode::None, "", ErrorCode::None, "", false, 13},
         {"damaged first page",
          [](const QString& path) -> std::shared_ptr<void> {
              EXPECT_TRUE(damageFirstPage(path));
@@ -89,40 +124,44 @@
         ASSERT_TRUE(QFile::copy(pristine, addressPath));
         QFile::setPermissions(addressPath, QFile::ReadOwner | QFile::WriteOwner);
         const auto kept = c.make(addressPath);
+        // What the file holds now: every write committed, none cut off.
+        QStringList expected;
+        for (const QString& name : names) {
+            if (!name.startsWith(QString::number(c.deleted) + " "))
+                expected << name;
+        }
+        const QString firstName = kept ? "Im Protokoll" : "Hans";
 
         const QByteArray before = suite::test::fileDigest(addressPath);
         const Status copied = WholeCopy::copy(addressPath, work("kopie.mdb"));
         EXPECT_EQ(copied.code(), c.copy) << copied.message().toStdString();
         EXPECT_TRUE(copied.message().contains(QString::fromUtf8(c.copySays)))
             << copied.message().toStdString();
+        expectNoWrongCause(copied);
         if (c.copyByteForByte) {
             EXPECT_EQ(suite::test::fileDigest(work("kopie.mdb")), before);
         }
         if (!copied) {
             EXPECT_FALSE(QFileInfo::exists(work("kopie.mdb")));
+            // The file is as it was, and so is the journal that takes the write back.
+            EXPECT_EQ(suite::test::fileDigest(addressPath), before);
+            EXPECT_TRUE(QFileInfo::exists(addressPath + "-journal"));
         } else if (!c.copyByteForByte) {
             // One state of a file in WAL mode, what its log holds with it.
-            auto copy = Database::open(work("kopie.mdb"));
-            ASSERT_TRUE(copy) << copy.message().toStdString();
-            auto rs = copy->openRecordset("SELECT * FROM Adressenstamm WHERE Laufendenummer = 12");
-            ASSERT_TRUE(rs);
-            EXPECT_EQ(rs->value("Vorname").toString(), kept ? "Im Protokoll" : "Hans");
-            copy->close();
+            expectAddresses(work("kopie.mdb"), expected, firstName);
         }
 
         const Status done = DatabaseCompaction::compactInPlace(addressPath, work("velmora.bak"));
         EXPECT_EQ(done.code(), c.compaction) << done.message().toStdString();
         EXPECT_TRUE(done.message().contains(QString::fromUtf8(c.compactionSays)))
             << done.message().toStdString();
-        for (const char* wrong : {"gültige", "benutzt", "schreibt gerade"})
-            EXPECT_FALSE(done.message().contains(QString::fromLatin1(wrong))) << done.message().toStdString();
+        expectNoWrongCause(done);
         if (done) {
             // The write cut off was taken back: the file and its backup as they were before it.
+            expectAddresses(addressPath, expected, firstName);
+            expectAddresses(work("velmora.bak"), expected, firstName);
             auto db = Database::open(addressPath);
             ASSERT_TRUE(db) << db.message().toStdString();
-            auto rs = db->openRecordset("SELECT * FROM Adressenstamm WHERE Laufendenummer = 12");
-            ASSERT_TRUE(rs);
-            EXPECT_EQ(rs->value("Nachname").toString(), "Müller");
             auto backup = Database::open(work("velmora.bak"));
             ASSERT_TRUE(backup) << backup.message().toStdString();
             EXPECT_EQ(backup->tableNames(), db->tableNames());
@@ -130,6 +169,14 @@
             db->close();
         } else {
             EXPECT_FALSE(QFileInfo::exists(work("velmora.bak")));
+            // The file stayed as it was; in WAL mode its log is part of it, so a copy tells.
+            if (c.copyByteForByte) {
+                EXPECT_EQ(suite::test::fileDigest(addressPath), before);
+            } else {
+                const Status again = WholeCopy::copy(addressPath, work("kopie.mdb"));
+                EXPECT_TRUE(again) << again.message().toStdString();
+                expectAddresses(work("kopie.mdb"), expected, firstName);
+            }
         }
     }
 }
